The operating system line in the log gives the Windows version, build number, platform number and service pack, but nothing finer. Two machines on the same build can be many monthly updates apart, or run different editions, and the log shows them as identical. That makes a problem tied to one update hard to place. Please have the line also give the edition, the release name and the update revision, so far as the system records them. They should follow the present text, which stays as it is. The processor lines must not change.

The string that `system_os_line` builds comes from one `OSVERSIONINFOEXW`: major and minor version, `dwBuildNumber`, `dwPlatformId` and `szCSDVersion`. On current Windows the service pack text is normally empty, so the build number is the finest detail that reaches the log. Monthly updates leave the build number alone and raise a separate revision, and the edition is not in the string at all. The log writer prints the returned string followed by a newline, so whatever this function leaves out is missing from the log line too.

The missing facts are not text fields of that structure, so another version call of the same kind does not help. Windows keeps them as values under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`: `EditionID`, `DisplayVersion` or `ReleaseId`, and `UBR` for the revision. The processor lines already read the registry with `RegOpenKeyExW` and `RegQueryValueExW`, so this source needs no new header or library. I leave `ProductName` out, because it still says Windows 10 on Windows 11 machines and would mislead whoever reads the log.

The release name needs an order of preference. `DisplayVersion` holds names such as 22H2 and exists from release 20H2 on. Older Windows 10 releases have only `ReleaseId`, with names such as 1809. On newer systems `ReleaseId` is still there but stays at 2009, so reading it first would give a wrong answer. I therefore ask for `DisplayVersion` first and use `ReleaseId` only when that read fails.

Reading four more values with the pattern in `system_cpu_lines` would mean repeating the size, type and cast handling each time. I prefer two small helpers, `registry_text` and `registry_number`, and I let the processor code use them too, so that there is one copy of the type check and the buffer arithmetic. The buffer keeps its 130 characters with the last one reserved as a terminator, which means a stored string without its own terminator is still safe to convert.

The processor lines have to come out exactly as before. Today a name that reads successfully as `REG_SZ` is added with a trailing space even when it is empty. If `registry_text` returned a plain string and the caller tested it for emptiness, that space would vanish in this case. So the helper returns a bool and hands the text back through a reference, and the caller adds `name + " "` whenever the read succeeds. The speed part likewise still depends on a successful read of type `REG_DWORD`.

The key is opened with `KEY_QUERY_VALUE | KEY_WOW64_64KEY`. A 32-bit build on 64-bit Windows would otherwise be redirected to the 32-bit view of `SOFTWARE`, where these values may be absent or differ. The flag makes both kinds of build read the same key, and it has no effect on 32-bit Windows. I do not know which builds of the program are made, but the flag costs nothing either way.

Take a machine with version 10.0, build 19045, platform 2 and no service pack, whose registry holds `Professional`, `22H2` and a `UBR` of 4529. The present lines return "Windows 10.0 (build 19045/2) ", ending in a space. The new lines return "Windows 10.0 (build 19045/2) Professional 22H2 revision 4529". A second machine that differs only in having a `UBR` of 3803 gives the same string as the first today, and ends in "revision 3803" afterwards.

The separator needs care, because the present text ends in a space only when `szCSDVersion` is empty. With version 6.1, build 7601, platform 2 and "Service Pack 1", the string ends in the digit 1, and plain concatenation would give "Service Pack 1Professional". I add a space only when there is something to append and the line does not already end in one. If that system has an `EditionID` of `Professional` and none of the other values, the result is "Windows 6.1 (build 7601/2) Service Pack 1 Professional".

Each value can be missing by itself, so `windows_release` joins just the parts it finds and returns an empty string when the key does not open. In that case the function returns exactly today's text, trailing space included. The branch for an unknown build currently returns early with "Windows (build unknown) ". I turn it into the starting value of `line`, so the registry details are appended there as well, which is where they help most, since no version number is available.

A test on Windows should pin that the line still starts with "Windows " and contains no line break, because the log treats it as one line. If `UBR` is readable on the test machine, the line should end with "revision " and that number. The processor lines deserve a check that they keep their "CPU 0: " prefix. An existing test that compares the whole operating system line would have to allow for the longer ending; I think that is unlikely, since the text depends on the machine, but it still has to be checked.

@@ -24,6 +24,25 @@
   if (got == 0 || got >= size) return std::string();
   value.resize(got);
   return to_utf8(value);
+}
+
+// Reads a string value of an open registry key as UTF-8. False, with text left as it was, when the
+// value is missing, of another type or too long for the buffer.
+bool registry_text(HKEY key, const wchar_t* name, std::string& text) {
+  wchar_t buffer[130] = {};  // 260 bytes, the last character kept as the terminator
+  DWORD type = 0, size = sizeof buffer - sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  text = to_utf8(buffer);
+  return true;
+}
+
+// Reads a 32-bit number value of an open registry key; number counts only when this gives true.
+bool registry_number(HKEY key, const wchar_t* name, DWORD& number) {
+  DWORD type = 0, size = sizeof number;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD;
 }
 
 std::string run_temp_folder;  // made once per run, removed at the normal finish-up
@@ -70,6 +89,28 @@
   return root;
 }
 
+// What the build number does not tell: edition, release name and update revision, such as
+// "Professional 22H2 revision 4529". A part the registry lacks is left out.
+std::string windows_release() {
+  HKEY h;
+  // The 64-bit view, so that a 32-bit program is not redirected to another key.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS)
+    return std::string();
+  std::string release, text;
+  auto add = [&release](const std::string& part) {
+    if (!release.empty() && !part.empty()) release += ' ';
+    release += part;
+  };
+  if (registry_text(h, L"EditionID", text)) add(text);
+  // ReleaseId stays at 2009 on the releases that have DisplayVersion.
+  if (registry_text(h, L"DisplayVersion", text) || registry_text(h, L"ReleaseId", text)) add(text);
+  DWORD revision = 0;
+  if (registry_number(h, L"UBR", revision)) add("revision " + std::to_string(revision));
+  RegCloseKey(h);
+  return release;
+}
+
 }  // namespace
 
 std::string system_os_line() {
@@ -83,9 +124,13 @@
             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"))))
       known = get(&v) == 0;
   if (!known) known = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v));
-  if (!known) return "Windows (build unknown) ";
-  return "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + " (build " +
-         std::to_string(v.dwBuildNumber) + "/" + std::to_string(v.dwPlatformId) + ") " + to_utf8(v.szCSDVersion);
+  std::string line = "Windows (build unknown) ";
+  if (known)
+    line = "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + " (build " +
+           std::to_string(v.dwBuildNumber) + "/" + std::to_string(v.dwPlatformId) + ") " + to_utf8(v.szCSDVersion);
+  const std::string release = windows_release();
+  if (!release.empty() && line.back() != ' ') line += ' ';  // after a service pack
+  return line + release;
 }
 
 std::string system_cpu_type() {
@@ -111,17 +156,10 @@
     HKEY h;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) continue;
     std::string line = "CPU 0: ";
-    wchar_t name[130] = {};  // 260 bytes
-    DWORD type = 0, size = sizeof name - sizeof(wchar_t);
-    if (RegQueryValueExW(h, L"ProcessorNameString", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-      line += to_utf8(name) + " ";
+    std::string name;
+    if (registry_text(h, L"ProcessorNameString", name)) line += name + " ";
     DWORD mhz = 0;
-    size = sizeof mhz;
-    if (RegQueryValueExW(h, L"~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&mhz), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD)
-      line += " Speed (mhz): " + std::to_string(mhz);
+    if (registry_number(h, L"~MHz", mhz)) line += " Speed (mhz): " + std::to_string(mhz);
     RegCloseKey(h);
     lines.push_back(line);
   }
